Writing through a symbolic link works only when the link's file already exists. If it doesn't, the link itself is replaced by a regular file and its target is never made. A link to /dev/stdout, with stdout redirected to a regular file, gets that file replaced, although /dev/stdout itself is written straight. Links should stay and have their missing target created, also when replacing is forbidden. Names that reach a process descriptor through links or ".." should be written straight. The up-front check must agree with opening, and if a missing target can't be created, the error should say where the link leads.

The class promises in its header that a link to a file has the file it leads to replaced, and that the link stays. Examine honours this only when something already exists at the end of the link. The block that looks at links is guarded by place.exists, so a link whose file is not there yet skips it entirely.

In that skipped case the target is still the name that was asked for. Take a working directory /home/u with latest.png as a link to shots/today.png, where shots exists and today.png does not. place.exists is false, the lstat() is never reached, and the target stays "latest.png". ScratchPattern then puts the scratch file in ".", and the commit renames it over the link. The user ends up with a regular latest.png, an empty shots directory and no link, and no error is raised.

The second weakness lies in the descriptor test. IsDescriptorAlias compares spelling: /dev/stdout, /dev/stderr, and the prefixes /dev/fd/ and /proc/. Its comment explains why it matters: replacing the file behind a descriptor leaves the descriptor on the old file. But Examine passes it only the path as the caller typed it.

Suppose log.txt is a link to /dev/stdout and the shell has redirected stdout to /home/u/run.txt. The type is S_ISREG, "log.txt" is not an alias by spelling, and so place.straight stays false. realpath() then goes through /dev/stdout and returns /home/u/run.txt, which becomes the target of a rename. That is exactly what the comment warns about, and a name such as ../dev/stdout has the same problem without any user-made link.

Both faults share a cause: realpath() gives only the final answer. It fails when the last component does not exist, and it does not tell me which names it passed through. I could patch the first fault by falling back to a single readlink when realpath() fails, but a link to a link to a missing file would still go wrong, and the descriptor case would need separate code. Following the links one at a time in FollowLinks answers both questions in one loop.

At each step the loop needs a reliable spelling of the current name. A relative link target has to be joined to the directory of the link that holds it, and the result can contain "..". Collapsing that textually is wrong if the component before ".." is itself a link. InRealDirectory therefore resolves the directory with realpath() and leaves the last component alone. With that, /tmp/../dev/stdout becomes /dev/stdout, and a name under /dev/fd typically becomes one under /proc, which IsDescriptorAlias also accepts.

For latest.png the new loop starts from /home/u/latest.png, finds a link, and arrives at /home/u/shots/today.png. lstat() fails there, so that name is the end and becomes place.target. The scratch file is made in /home/u/shots, and the rename creates today.png while latest.png remains a link. For log.txt the first step gives /dev/stdout, IsDescriptorAlias accepts it, and place.straight is set before anything can be replaced.

I keep the check of the typed path in Examine as well as the checks inside the loop. A name such as /proc/self/cwd/file is an alias by its prefix today, yet its resolved directory no longer begins with /proc/. Testing only the resolved form would silently change how that name is written, so the literal test stays first and FollowLinks runs only if it says no.

A plain name that is not a link must keep its present target, because the directory appears in the error text. FollowLinks therefore assigns place.target only after it has followed a link. For a link to an existing file the result is the real directory plus the last name, which is itself not a link, so it is the same path that realpath() produces now. Callers and messages see no difference there.

Loops need a bound. A link cycle should already fail in the stat() that presumably fills place.exists, but the links can change between that look and this one. I stop after kMaxLinks, which is 40 like the kernel's own limit, and report ELOOP. An error from read_symlink() is returned as the reason too, rather than carrying on with a half-resolved name.

Following a link to a missing file brings a failure that did not exist before. If shots is missing, opening latest.png succeeds now by sacrificing the link, whereas afterwards it has to fail. A message that only says a file cannot be created in /home/u/shots would puzzle someone who asked for latest.png. CannotCreateIn therefore takes the Place and, for a link with nothing at its end, first says "it is a link to /home/u/shots/today.png". Existing files and plain names keep the current wording.

CheckPlace and prepare both work from the Place that Examine fills, so the up-front check moves with them. It tests access on the directory of place.target, which for a link is now the directory where the file will really be made. Its message comes from the same CannotCreateIn, so both report a missing or unwritable directory in the same form.

Replace::Never deserves a thought. Its check rejects only when place.exists is true, so a link to a missing file passes it both now and afterwards. Today the exclusive rename then meets the link under the requested name and should fail at commit. With the target at the end of the link, the file is created there, which fits the header's description of Never as concerning a file already there. A link that leads to a held descriptor now returns before the Never check, just as /dev/stdout itself does.

Tests should pin the outcome on disk rather than the helper functions. A link to a missing file should still be a link after commit, with the bytes at its end, including for a chain of two links, a relative target containing ".." and Replace::Never. With shots absent, open and CheckPlace should both fail with a message naming the end of the link, and latest.png should remain a link. For descriptors, a link to /dev/fd/N on a regular file should report straight() as true and leave the file's inode unchanged. A link to an existing file should behave as it does now.

@@ -19,9 +19,12 @@
 constexpr std::size_t kScratchDecoration = 1 + 7 + sizeof kScratchSuffix - 1;
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 16;
+// As many links as the kernel follows before it gives a name up (ELOOP).
+constexpr int kMaxLinks = 40;
 
 // Names through which the process reaches a descriptor it already holds:
 // replacing the file behind one would leave the descriptor on the old file.
+// Only the spelling is compared; FollowLinks() finds the names behind a link.
 bool IsDescriptorAlias(const std::string& path) {
   return path == "/dev/stdout" || path == "/dev/stderr" || path.rfind("/dev/fd/", 0) == 0 ||
          path.rfind("/proc/", 0) == 0;
@@ -47,18 +50,64 @@
   return (std::filesystem::path(DirectoryOf(target)) / ("." + name + ".XXXXXX" + kScratchSuffix)).string();
 }
 
-std::string CannotCreateIn(const std::string& target, int err) {
-  return "cannot create a file in " + DirectoryOf(target) + ": " + std::strerror(err);
-}
-
 // What a name leads to, and whether a file may be written under it: the one
 // look at the name that opening, reserving and the up-front check share.
 struct Place {
   bool exists = false;
   struct stat st{};
   bool straight = false;
-  std::string target;  // the file a scratch file replaces
+  bool linked = false;  // the name asked for is a link
+  // The file a scratch file replaces, or makes where there is none yet; for a
+  // link, the file at its end.
+  std::string target;
 };
+
+std::string CannotCreateIn(const Place& place, int err) {
+  const std::string why = "cannot create a file in " + DirectoryOf(place.target) + ": " + std::strerror(err);
+  // The name asked for does not show where a link to a missing file leads.
+  if (place.linked && !place.exists) return "it is a link to " + place.target + "; " + why;
+  return why;
+}
+
+// `path` with its directory spelled as it really is, without links or "..".
+// The last part is kept, link or not; so is the whole path when its directory
+// cannot be resolved.
+std::string InRealDirectory(const std::string& path) {
+  char* dir = ::realpath(DirectoryOf(path).c_str(), nullptr);
+  if (dir == nullptr) return path;
+  const std::string real = (std::filesystem::path(dir) / std::filesystem::path(path).filename()).string();
+  std::free(dir);
+  return real;
+}
+
+// Follows the links from place.target, one at a time, to the file at their
+// end. realpath() alone would not do: it fails when that file is not made yet,
+// and it passes through a descriptor's name without telling.
+bool FollowLinks(Place& place, std::string& why) {
+  std::string name = InRealDirectory(place.target);
+  for (int links = 0;; ++links) {
+    if (IsDescriptorAlias(name)) {
+      place.straight = true;
+      return true;
+    }
+    struct stat link{};
+    if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+    if (links == kMaxLinks) {
+      why = std::strerror(ELOOP);
+      return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    name = InRealDirectory((std::filesystem::path(name).parent_path() / next).string());
+    place.linked = true;
+    place.target = name;
+  }
+}
 
 bool Examine(const std::string& path, OutputFile::Replace replace, Place& place, std::string& why) {
   if (path.empty()) {
@@ -75,10 +124,10 @@
     why = "it is a directory";
     return false;
   }
-  if ((place.exists && !S_ISREG(place.st.st_mode)) || IsDescriptorAlias(path)) {
-    place.straight = true;
-    return true;
-  }
+  // The name as given comes first, then what its links lead through.
+  place.straight = (place.exists && !S_ISREG(place.st.st_mode)) || IsDescriptorAlias(path);
+  if (!place.straight && !FollowLinks(place, why)) return false;
+  if (place.straight) return true;
   if (place.exists && replace == OutputFile::Replace::Never) {
     why = std::strerror(EEXIST);
     return false;
@@ -87,13 +136,6 @@
   if (place.exists && ::access(path.c_str(), W_OK) != 0) {
     why = std::strerror(errno);
     return false;
-  }
-  struct stat link{};
-  if (place.exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      place.target = resolved;
-      std::free(resolved);
-    }
   }
   return true;
 }
@@ -116,9 +158,10 @@
     }
     return true;
   }
-  // The scratch file is made in the target's directory.
+  // The scratch file is made in the target's directory: for a link, that of
+  // the file it leads to, whether that file is there or not.
   if (::access(DirectoryOf(place.target).c_str(), W_OK | X_OK) != 0) {
-    if (error) *error = "cannot write " + path + ": " + CannotCreateIn(place.target, errno);
+    if (error) *error = "cannot write " + path + ": " + CannotCreateIn(place, errno);
     return false;
   }
   return true;
@@ -170,7 +213,7 @@
   mode_ = place.exists ? static_cast<mode_t>(place.st.st_mode & 0777) : NewFileMode();
   std::string pattern = ScratchPattern(target_);
   const int fd = ::mkostemps(pattern.data(), kScratchSuffixLength, O_CLOEXEC);
-  if (fd < 0) return fail(CannotCreateIn(target_, errno), error);
+  if (fd < 0) return fail(CannotCreateIn(place, errno), error);
   scratch_ = pattern;
   if (openIt)
     fd_ = fd;
